`Log::printQuietly` is for code that must go on, but it silently drops a long line when memory is short. If the finished line does not fit the formatting buffer and the allocation for the whole text fails, the logger receives nothing, although the beginning of the line has already been formatted. Those are often the warnings that explain the trouble. In that case the logger should receive the beginning of the line, clearly marked as cut and without splitting a UTF-8 character. `Logger::print` should go on raising `std::bad_alloc`, and lines for which there is memory should arrive as they do now.

`printArguments` formats into a 512-byte stack array first and turns to the heap only when `vsnprintf` reports a length of 512 or more. It then resizes a `std::string` and formats a second time. If that resize raises `std::bad_alloc`, the exception leaves before `write` is called. In `printQuietly` the `catch (...)` swallows it, so the line is gone. By then the array already holds the first 511 bytes of the line, and they are thrown away together with the stack frame.

This matters because of who calls `printQuietly`. It is used at task boundaries, in timers and in the bus code, for warnings such as an exception that has left a callback. When the process is short of memory, those are the lines one wants to read, and a message with some text from outside in it passes 511 bytes easily. The beginning usually names the place and the error, so even a cut line is worth far more than none.

The simplest idea is to try again in the outer `catch (...)` of `printQuietly`. I reject it because that handler cannot tell where the exception came from. An application's `write` may itself raise `std::bad_alloc` after it has taken the line, and a second attempt would then hand it the same line twice. Formatting and writing therefore have to be separate steps, with the recovery around the formatting only.

Putting the fallback into `printArguments` is no better, because `print` goes through it too. `print` promises the whole line, with an exception only for what a `StandardErrorLogger` would not write anyway, and its callers can receive an exception. Giving them a shortened line without a word would weaken that promise. So `print` keeps raising `std::bad_alloc`, and only `printQuietly`, which has no means of telling its caller, settles for the beginning. A larger stack array would only move the limit, since an application's logger may receive a line of any length.

So I give the formatting its own small class, `Line`, which owns the 512-byte array and the string. Its `fill` does what the first part of `printArguments` does today, and `text` returns the result. Before `fill` asks for memory, it points `text_` at the array and writes the mark at the array's end. If the allocation fails, the exception still leaves `fill`, but the object is already usable. If it succeeds, the marked array is no longer needed, because the whole line is formatted afresh into the string.

Take a 600-byte ASCII message passed to `printQuietly` with an application's logger while the heap is exhausted. Today `write` is never called. With the new code, `write` receives the first 494 bytes followed by " [cut: no memory]", which is 17 bytes, so 511 bytes in all. With enough memory, the same message arrives as its 600 bytes in both cases. A 5,000-byte message to a `StandardErrorLogger` is still formatted to `LONGEST` bytes, and `vsnprintf` failing with a negative length still passes on the bare format.

The place where the mark begins needs some care. If the byte at index 494 is a UTF-8 continuation byte, a mark written there would leave half a character in front of it, and a `StandardErrorLogger` would write those bytes as numbers. I therefore step back to the character's first byte and let the mark replace it from there. The result is then up to three bytes shorter for valid UTF-8. The loop also stops at index 0, so a text made of nothing but continuation bytes cannot take it out of the array.

The order of the argument lists changes as well. At present the copy `again` is made before the first formatting, and a failing resize skips its `va_end`. I use the copy for the first `vsnprintf` and end it at once, and the second call reads `arguments` itself, so that no copy is open when the allocation raises. Some losses remain: an exception from `Logger::get` or from `write` still ends in the outer handler, and whether `StandardErrorLogger::write` manages without the heap still has to be checked.

A test should replace `operator new` with one that can be told to fail, and use a logger that copies the line into a fixed array, since a recording `std::string` would itself fail. It should pin down the 511-byte result for the 600-byte message, a two-byte character lying across index 494, and exactly one call of `write`. It should also check that `print` raises `std::bad_alloc` under the same conditions without calling `write`, and that messages of 511 and 512 bytes arrive whole when memory is available.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,26 @@
   static NeverDestroyed<Current> instance;
   return instance.object;
 }
+
+/// One line, formatted as printf does: in the object itself when it is short, on the heap otherwise.
+class Line {
+ public:
+  Line() = default;
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  /// Formats the line for `logger`. It raises std::bad_alloc when the heap has no room for a long line; `text` is then
+  /// the start of the line, with CUT at its end.
+  void fill(const Logger& logger, const char* format, va_list arguments) __attribute__((format(printf, 3, 0)));
+  const char* text() const noexcept { return text_; }
+
+ private:
+  static constexpr char CUT[] = " [cut: no memory]";
+
+  char start_[512];
+  std::string whole_;
+  const char* text_ = "";
+};
 
 }  // namespace
 
@@ -49,31 +70,46 @@
   va_end(arguments);
 }
 
-void Logger::printArguments(Priority priority, const char* format, va_list arguments) {
-  va_list again;
-  va_copy(again, arguments);
-  char buffer[512];
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-  std::string whole;
-  const char* line = length < 0 ? format : buffer;
-  if (length >= static_cast<int>(sizeof buffer)) {
+void Line::fill(const Logger& logger, const char* format, va_list arguments) {
+  va_list first;
+  va_copy(first, arguments);
+  const int length = std::vsnprintf(start_, sizeof start_, format, first);
+  va_end(first);
+  text_ = length < 0 ? format : start_;
+  if (length >= static_cast<int>(sizeof start_)) {
+    // The start stands for the line until there is memory for the whole. CUT must not split a character of UTF-8.
+    std::size_t end = sizeof start_ - sizeof CUT;
+    while (end > 0 && (start_[end] & 0xC0) == 0x80) --end;
+    std::copy_n(CUT, sizeof CUT, start_ + end);
     // What a StandardErrorLogger cuts off takes no memory. LONGEST bytes without the prefix are too many for it, so
     // that the line says that it is cut.
-    const bool isCut = dynamic_cast<const StandardErrorLogger*>(this);
+    const bool isCut = dynamic_cast<const StandardErrorLogger*>(&logger);
     const auto needed = static_cast<std::size_t>(length);
-    whole.resize(isCut ? std::min(needed, StandardErrorLogger::LONGEST) : needed);
-    std::vsnprintf(whole.data(), whole.size() + 1, format, again);
-    line = whole.c_str();
+    whole_.resize(isCut ? std::min(needed, StandardErrorLogger::LONGEST) : needed);
+    std::vsnprintf(whole_.data(), whole_.size() + 1, format, arguments);
+    text_ = whole_.c_str();
   }
-  va_end(again);
-  write(priority, line);
+}
+
+void Logger::printArguments(Priority priority, const char* format, va_list arguments) {
+  Line line;
+  line.fill(*this, format, arguments);
+  write(priority, line.text());
 }
 
 void printQuietly(Priority priority, const char* format, ...) noexcept {
   va_list arguments;
   va_start(arguments, format);
   try {
-    if (const auto logger = Logger::get()) logger->printArguments(priority, format, arguments);
+    if (const auto logger = Logger::get()) {
+      Line line;
+      try {
+        line.fill(*logger, format, arguments);
+      } catch (const std::bad_alloc&) {
+        // The caller cannot be told, so the start of the line goes out, marked as cut.
+      }
+      logger->write(priority, line.text());
+    }
   } catch (...) {
     // The caller must go on, and there is no place left to say that the line is lost.
   }
